The rule for which operator items compare by pattern is spelled out twice in the lookup search filter: once where the comparison is written and once where a column is judged to need text. The rule for which case choices put a function around the column is split in the same way. If the two halves drift apart, a number or date column can reach LIKE or Upper without being converted to text. Each rule should be stated in one place that both decisions follow. The query text and the bound value must stay exactly as they are today for every operator item and case choice.

Two decisions have to agree whenever a lookup builds its filter. `predicate` and `filterLine` decide how the comparison is written: with LIKE or with the operator itself, and with or without a case function. `searchColumn` decides whether a column that holds no text must go through `dialect.textOf` first. The second decision depends entirely on the first, because a number only needs converting when LIKE or a case function is about to receive it.

Today that dependency exists only by repetition. `predicate` compares `operador` with "Iniciado", "Finalizado" and "Contendo" in three separate tests, and `isPatternOperator` compares it with the same three strings again. `searchColumn` relies on `isPatternOperator`, so the conversion follows one copy of the list while the LIKE text follows the other. The case choice has the same split: the switch in `filterLine` knows that Upper and Lower wrap the column, while `searchColumn` expresses that knowledge as `choice != CaseChoice::Identical`.

Nothing is wrong with the results now, since the copies agree. The weakness appears as soon as one of them changes. Suppose a fourth pattern item is taught to `predicate` but not to `isPatternOperator`. With Upper or Lower the omission goes unnoticed, because the case test alone already makes `wantsText` true. With Identical on an integer column, `searchColumn` returns the bare quoted name, and the number lands on the left of LIKE. A server that does not convert by itself will probably refuse that statement, and the fault shows only for one combination of radio button and column type.

So I want each rule to have a single source. For the operators that is a small constant table, `kPatternItems`, where each entry holds the item's name and two flags saying whether any text may come before or after the typed value. `patternItem` looks an operator up and gives nullptr for anything else. `predicate` uses the entry to build the pattern, and `isPatternOperator` only asks whether an entry exists. An operator that compares with LIKE is then, by construction, one for which `isPatternOperator` is true.

An obvious smaller step is to have `predicate` call `isPatternOperator` first and then tell the three items apart. That still leaves the names in two places, and it adds a branch for an item that one function accepts and the other cannot build. I store flags rather than the prefix and suffix as strings because the only thing that varies is whether a percent sign stands on each side.

For the case choice I use a function, `caseMapping`, that returns the SQL function name together with the mapping for the typed text, or no value when the column and text stay as they are. I considered a table here as well, but `CaseChoice` is an enum and the present switch has no default. Keeping a switch without a default lets a compiler with the usual warnings point at a choice that has been forgotten, whereas a table lookup would silently treat it as Identical. The operator items are free strings, so no such check is lost for them.

With that in place, `filterLine` needs no branches of its own: it wraps the column and maps the typed text when there is a mapping, and uses both unchanged otherwise. `searchColumn` asks `caseMapping(choice).has_value()` instead of comparing with Identical. Upper and Lower give a value and Identical does not, so `wantsText` keeps its present result for all three choices.

Take an integer column CODIGO with Upper, "Contendo" and the typed text "  ab ". At present `searchColumn` passes the quoted name through `textOf`. For a dialect whose `textOf` leaves the expression unchanged, `filterLine` then writes `WHERE Upper("CODIGO") LIKE :PESQUISA_VALOR` and binds "%AB%". Afterwards the mapping supplies "Upper" and `asciiUpper`, the "Contendo" entry has both flags set, and the line and the bound value are the same. With Identical, "=" and " 12 ", both forms leave the column unconverted, write `WHERE "CODIGO" = :PESQUISA_VALOR` and bind "12".

A few details need care. Trimming still happens in `predicate`, after the case mapping, so I leave that order alone. An empty typed value with "Contendo" must still give "%%", and with "Iniciado" a single "%"; prepending and appending to the trimmed value does that. The wrapped column is built with a two-argument `arg`, which substitutes both places in one pass, so a column name that itself contains "%1" is not expanded a second time.

No signature changes, which matters because `predicate` is also called directly by the word searches, one of which takes only the bound string from it. The new table and the two helpers go into an unnamed namespace, since no other file has a reason to call them. The opening comment should say where the two rules now live, so that the next person extends them there.

Tests should pin the text and the bound value for the three pattern items and for "=", under each of the three case choices. For the agreement itself, the useful check is an integer column with a dialect whose `asText` visibly marks its argument: the mark must appear for Identical with each pattern item and for Upper and Lower with "=", and must be absent for Identical with "=". A String column and a column of unknown type should never carry it.

@@ -3,7 +3,9 @@
  * followed by the marker lines. searchLines chooses the column expression (searchColumn), writes
  * the WHERE line with the case function and comparison (filterLine, predicate), and passes it to
  * ui::withFilter. The string to bind comes back through an out pointer. The typed text reaches
- * only the bound value; the column name goes through quotedIdentifier.
+ * only the bound value; the column name goes through quotedIdentifier. Which operator items compare
+ * by pattern is said once, in kPatternItems, and which case choices wrap the column once, in
+ * caseMapping: the written comparison and the conversion of a column to text both follow them.
  */
 #include "lookup/SearchFilter.h"
 
@@ -12,6 +14,51 @@
 #include "ui/GridQuery.h"
 
 namespace fin081::lookup {
+
+namespace {
+
+// An operator item that compares with LIKE, and on which sides of the typed value any text may stand.
+struct PatternItem {
+    QLatin1String operador;
+    bool anyBefore;
+    bool anyAfter;
+};
+
+constexpr PatternItem kPatternItems[] = {
+    {QLatin1String("Iniciado"), false, true},
+    {QLatin1String("Finalizado"), true, false},
+    {QLatin1String("Contendo"), true, true},
+};
+
+// The entry of a pattern operator item; nullptr for any other operator.
+const PatternItem* patternItem(const QString& operador) {
+    for (const PatternItem& item : kPatternItems) {
+        if (operador == item.operador)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The SQL function a case choice puts around the column and the same mapping for the typed text.
+struct CaseMapping {
+    QLatin1String function;
+    QString (*mapTyped)(const QString& text);
+};
+
+// No value when the choice leaves the column and the typed text as they are.
+std::optional<CaseMapping> caseMapping(CaseChoice choice) {
+    switch (choice) {
+    case CaseChoice::Upper:
+        return CaseMapping{QLatin1String("Upper"), asciiUpper};
+    case CaseChoice::Lower:
+        return CaseMapping{QLatin1String("Lower"), asciiLower};
+    case CaseChoice::Identical:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList skeleton(const QString& sql, const QString& orderField) {
     // The derived table is named: PostgreSQL before 16 refuses one without a name, Oracle and
@@ -30,20 +77,21 @@
     // and Contendo binds "%AB%".
     const QString value = trimmed(valor);
     const QString parameter = u':' + kValueParameter;
-    if (operador == QLatin1String("Iniciado"))
-        return {QStringLiteral("LIKE ") + parameter, value + u'%'};
-    if (operador == QLatin1String("Finalizado"))
-        return {QStringLiteral("LIKE ") + parameter, u'%' + value};
-    if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral("LIKE ") + parameter, u'%' + value + u'%'};
+    if (const PatternItem* item = patternItem(operador)) {
+        QString pattern = value;
+        if (item->anyBefore)
+            pattern.prepend(u'%');
+        if (item->anyAfter)
+            pattern.append(u'%');
+        return {QStringLiteral("LIKE ") + parameter, pattern};
+    }
     // Any other operator item is written into the text as it stands. "=" gives "=
     // :PESQUISA_VALOR", and the trimmed value is bound unchanged.
     return {operador + u' ' + parameter, value};
 }
 
 bool isPatternOperator(const QString& operador) {
-    return operador == QLatin1String("Iniciado") || operador == QLatin1String("Finalizado") ||
-           operador == QLatin1String("Contendo");
+    return patternItem(operador) != nullptr;
 }
 
 QString searchColumn(const QString& name, std::optional<db::FieldType> type, CaseChoice choice,
@@ -51,7 +99,7 @@
     const QString quoted = quotedIdentifier(name);
     // A column whose type is unknown counts as text and is never wrapped.
     const bool text = !type || *type == db::FieldType::String || *type == db::FieldType::Memo;
-    const bool wantsText = choice != CaseChoice::Identical || isPatternOperator(operador);
+    const bool wantsText = caseMapping(choice).has_value() || isPatternOperator(operador);
     // For example, an integer column with Upper becomes dialect.textOf of the quoted name, which
     // is then wrapped in Upper(...). The same column with Identical and "=" is compared as it is.
     return !text && wantsText ? dialect.textOf(quoted) : quoted;
@@ -59,22 +107,9 @@
 
 QString filterLine(const QString& column, CaseChoice choice, const QString& operador, const QString& typed,
                    QString* value) {
-    QString expression;
-    QString text;
-    switch (choice) {
-    case CaseChoice::Upper:
-        expression = QStringLiteral("Upper(%1)").arg(column);
-        text = asciiUpper(typed);
-        break;
-    case CaseChoice::Lower:
-        expression = QStringLiteral("Lower(%1)").arg(column);
-        text = asciiLower(typed);
-        break;
-    case CaseChoice::Identical:
-        expression = column;
-        text = typed;
-        break;
-    }
+    const std::optional<CaseMapping> mapping = caseMapping(choice);
+    const QString expression = mapping ? QStringLiteral("%1(%2)").arg(mapping->function, column) : column;
+    const QString text = mapping ? mapping->mapTyped(typed) : typed;
     const TPredicado p = predicate(operador, text);
     *value = p.valor;
     return QStringLiteral("WHERE ") + expression + u' ' + p.comparacao;
